The log test that opens a file beside the program fails when another log took the same second's name, because it insists on a plain "<stamp>.log". LogOpen rightly picks "<stamp>_2.log" or higher then. Accept such a name, but only when the names before it are taken.

The test requires the path to be exactly `folder.size() + 1 + 15 + 4` characters long, and it requires the text after the 15-character stamp to be ".log". LogOpen promises something wider: when "<stamp>.log" is taken, it creates "<stamp>_2.log" and so on, so that another run's log is never emptied. The stamp only resolves to a second. A repeated or shuffled run, or a second test process using the same logs folder, can therefore meet a taken name, and the test then fails although the log behaves correctly.

Take a folder that already holds 20240105_090307.log when LogOpen runs in that second. The new file is 20240105_090307_2.log, whose name has 21 characters instead of 19, so the present `ASSERT_EQ` on the size ends the test. With the new lines the size only has to reach the 19-character minimum. The loop finds that the plain name exists, moves on to "_2.log" and matches. If the plain name were free, the same "_2.log" name would fail the `ASSERT_TRUE`, which is right, because LogOpen would have skipped a free name.

I could wait for the next second before opening, but that slows the test and still leaves a race with another process. Simply allowing any "_N" would weaken the check, since a log that always added a number would pass. Walking the names in order keeps the ending strict: ".log" is accepted at once, and a numbered ending is accepted only after each earlier name is found with `PathExists`.

The minimum size must stay an assertion, because the digit loop indexes `name` and `substr(15)` needs that many characters. The walk needs no upper limit: a wrong ending such as ".txt" reaches a free name after finitely many files, and the assertion stops there with the path and the free name in its message. No separate comparison of the ending is needed after the loop, because the loop only finishes normally when the ending matches.

@@ -85,7 +85,8 @@
 
   const std::string folder = ProgramDirectory() + "\\logs";
   EXPECT_EQ(LogFolder, folder);
-  ASSERT_EQ(path.size(), folder.size() + 1 + 15 + 4) << path;
+  // At least "<stamp>.log"; longer when that name was taken (see below).
+  ASSERT_GE(path.size(), folder.size() + 1 + 15 + 4) << path;
   EXPECT_EQ(path.substr(0, folder.size() + 1), folder + "\\");
   EXPECT_EQ(path.find('/'), std::string::npos) << path;
   const std::string name = path.substr(folder.size() + 1);
@@ -96,7 +97,16 @@
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[i]))) << name;
     }
   }
-  EXPECT_EQ(name.substr(15), ".log");
+  // The stamp is followed by ".log", or by "_2.log", "_3.log", ... when an
+  // earlier test or another run took the names before it in the same second.
+  // A wrong ending stops at the first name that is still free.
+  const std::string stamp = name.substr(0, 15);
+  std::string ending = ".log";
+  for (int number = 2; name.substr(15) != ending; ++number) {
+    const std::string earlier = folder + "\\" + stamp + ending;
+    ASSERT_TRUE(PathExists(earlier)) << path << " was made although " << earlier << " is free";
+    ending = "_" + std::to_string(number) + ".log";
+  }
   EXPECT_TRUE(PathExists(path));
 
   const std::string content = ReadWholeFile(path);
